The long-stream soak test sends its gibibyte in one direction only, from the client to the service behind the tunnel, and expects an empty output file. A fault that shows up only after a lot of data on the way back, such as a lost or altered piece of a long answer, would go unnoticed. We want a gibibyte answered by the service to be checked byte for byte too, with a failure that says where the output goes wrong. The existing direction should also fail if the service's connection breaks off instead of ending normally.

The long-stream test writes a gibibyte of a seeded pattern to a file and runs `cat` with that file as standard input. It then lets a sink behind the tunnel compare what arrives with the same pattern. On the client's side the only expectation about data is that the output file is empty. So the path from the service through the tunnel to `cat` and out to a file carries no data at all in this test.

That matters because the two directions are not the same work. On the way out, the tunnel decrypts what `cat` sealed and writes it to the service. On the way back, the tunnel reads from the service and seals, while `cat` decrypts and writes its standard output. The two directions probably keep their own keys and cell sizes, so an error that appears only after many packets in one of them says nothing about the other.

The sink has a smaller weakness. Its loop runs while `recv` returns more than 0, so it treats a return of 0, a normal end, and a return of -1, an error, alike. If the connection were reset just after the last byte, `total` would be the full size and `same` would still be true. The test would then accept a stream that broke off.

For the sink I use `receivePattern`, which the test helpers already declare. Its contract is what I need: true when every byte matched and the stream ended normally, with the byte count in `total`. It replaces the hand-written loop, and it turns the reset case into a failure, because `exact` becomes false even though `received` is complete. The count check stays beside it, so a short stream still shows how many bytes arrived.

For the way back I add a separate test rather than making the sink echo its input. An echo would cover both directions with one stream, and it is tempting because the helpers already have `echoBytes`. But then both directions would be full at once, and a failure would not say which one went wrong. It would also make the test depend on how `cat` and the tunnel behave when each side has a full send buffer, which is a different question and deserves its own test.

In the new test, `cat` sends a short request from its input file, and the service reads until the end of that request. Only then does it call `sendPattern` for the gibibyte and close the connection. This is the ordinary request and response shape, with a half-close from the client before the answer begins. The service also records whether the request arrived exactly and ended normally, so a fault before the long answer is reported separately from a fault inside it.

The output cannot be compared with `readFile`, because that would hold a gibibyte in memory, and the outgoing stream deliberately avoids doing so. I therefore read the output file in chunks of 1 MiB and compare each with the next piece of a `patternStream`. The helper returns a `testing::AssertionResult`, so a failed expectation carries its reason instead of a bare false.

That reason has to help, since a soak test is expensive to repeat. The helper counts the bytes that match and stops at the first that does not. Suppose one byte of the answer is altered at offset 5000000. The present test has no answer, so it has nothing to notice. The new check passes four whole chunks, 4194304 bytes, finds the mismatch 805696 bytes into the fifth, and says that the file differs from the pattern at byte 5000000.

A second example is an answer that loses its last 16381 bytes, the most data one cell can carry. Every byte that did arrive matches, so comparing contents alone would succeed. The helper also compares the count with the wanted size, and it reports that the file holds 1073725443 bytes, not 1073741824. A file that is too long fails as well, either at the first byte outside the pattern or by its count, and a read error fails by its count.

Both tests need the same `cat` run: the same options, the same limit of 1500 seconds, the same expectation of exit status 0 and the same speed line. I move that into one function that takes the scratch directory and the port. The printed text stays as it is, but it now comes before the expectations about the data instead of after them. The size and the seed become constants of the file, since both tests must agree with their service about them.

The order of events between threads deserves a check. The service's thread stores its results before it closes the connection, and a successful `cat` ends only after the end of that connection has come through the tunnel. So the main thread reads `asked` and `sent` after they are written, just as it does with `received` and `exact` today. The flags are atomic and are declared before the service that refers to them, so they outlive it in a failing run too.

The includes change with the code. The file no longer calls `recv`, so `sys/socket.h` can go, while `unistd.h` stays for `close`. The new helper uses `uint64_t` and `std::vector` by name, so I include `cstdint` and `vector` directly rather than relying on another header for them. The opening comment also has to mention both directions.

The cost is time and disk. The new test moves a second gibibyte and keeps it in a scratch directory until the test ends, but the outgoing test already needs that much space for its input, and each test removes its own directory. If the build sets one time limit for the whole test program, it should be checked against the longer run. Making the answer smaller would save time, but the two directions would then no longer be tested over the same distance.

What the tests should pin down is the full length and exact content in each direction, a normal end at the service in both cases, and exit status 0 from `cat`. I leave the speed as printed information, because a limit on it would depend on the machine. I also set no limit on the tunnel's memory during the long stream, since nothing in these lines establishes what a fair figure would be.

@@ -1,26 +1,32 @@
-// One veltrix tunnel --server over many sessions and one long stream: a thousand sessions one
-// after the other leave the tunnel and its workers with the descriptors and about the memory they
-// had, and a gibibyte through one connection arrives byte for byte.
+// A veltrix tunnel --server over many sessions and over a long stream each way: a thousand
+// sessions one after the other leave the tunnel and its workers with the descriptors and about the
+// memory they had, and a gibibyte through one connection, to the service or back from it, arrives
+// byte for byte.
 #include "cliRun.h"
 #include "streamPeer.h"
 
 #include <gtest/gtest.h>
-#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace vxclitest;
 
 namespace {
 
 using steadyClock = std::chrono::steady_clock;
+
+/** The bytes of a long stream, 1 GiB, and the seed of the pattern they follow. */
+constexpr uint64_t kStreamSize = uint64_t{1} << 30U;
+constexpr unsigned kStreamSeed = 11;
 
 /** A whole session with the tunnel in the stream protocol: the handshake, a data cell that the
  *  echo service sends back, both ends of the stream, the disconnect command. */
@@ -95,18 +101,64 @@
     }
 }
 
+/** Whether the file at `path` holds exactly `size` bytes of patternStream(seed), read piece by
+ *  piece; a failed expectation shows where it goes wrong. */
+testing::AssertionResult holdsPattern(const std::string& path, uint64_t size, unsigned seed)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return testing::AssertionFailure() << path << " cannot be opened";
+    }
+    patternStream expected(seed);
+    std::vector<char> chunk(1 << 20);
+    std::vector<char> wanted(chunk.size());
+    uint64_t matched = 0;
+    bool same = true;
+    size_t got = 0;
+    while (same && (got = std::fread(chunk.data(), 1, chunk.size(), file)) > 0) {
+        expected.fill(wanted.data(), got);
+        const auto last = chunk.begin() + static_cast<ssize_t>(got);
+        const auto differs = std::mismatch(chunk.begin(), last, wanted.begin()).first;
+        matched += static_cast<uint64_t>(differs - chunk.begin());
+        same = differs == last;
+    }
+    (void)std::fclose(file);
+    if (!same) {
+        return testing::AssertionFailure()
+               << path << " differs from the pattern at byte " << matched;
+    }
+    if (matched != size) {
+        return testing::AssertionFailure()
+               << path << " holds " << matched << " bytes, not " << size;
+    }
+    return testing::AssertionSuccess();
+}
+
+/** Runs `cat` through the tunnel on `port`, from the file "input" of `dir` to its file "output",
+ *  expects it to succeed, and prints how fast the long stream went. */
+void catLongStream(const scratchDir& dir, int port)
+{
+    const auto start = steadyClock::now();
+    backgroundRun cat(
+        {veltrixPath(), "cat", address(port), "--psk-file", dir.file("psk"), "--stats"},
+        dir.file("input"), dir.file("output"));
+    EXPECT_EQ(cat.wait(1500), 0) << cat.errorText();
+    const double seconds = std::chrono::duration<double>(steadyClock::now() - start).count();
+    std::cout << "1 GiB in " << seconds << " s, " << 1024 / seconds << " MiB/s\n"
+              << cat.errorText();
+}
+
 TEST(soakTest, AGibibyteThroughOneConnectionArrivesExact)
 {
-    constexpr uint64_t kSize = uint64_t{1} << 30U;
     const scratchDir dir;
     writeFile(dir.file("psk"), "a secret for a long stream");
     {
         // On disk, never whole in memory; a file gives cat whole reads, so whole cells.
         FILE* input = std::fopen(dir.file("input").c_str(), "wb");
         ASSERT_NE(input, nullptr);
-        patternStream source(11);
+        patternStream source(kStreamSeed);
         std::vector<char> chunk(1 << 20);
-        for (uint64_t at = 0; at < kSize; at += chunk.size()) {
+        for (uint64_t at = 0; at < kStreamSize; at += chunk.size()) {
             source.fill(chunk.data(), chunk.size());
             ASSERT_EQ(std::fwrite(chunk.data(), 1, chunk.size(), input), chunk.size());
         }
@@ -115,35 +167,40 @@
     std::atomic<uint64_t> received{0};
     std::atomic<bool> exact{false};
     loopbackService sink{[&](int fd) {
-        patternStream expected(11);
-        std::vector<char> chunk(1 << 16);
-        std::vector<char> wanted(chunk.size());
         uint64_t total = 0;
-        bool same = true;
-        ssize_t got = 0;
-        while ((got = recv(fd, chunk.data(), chunk.size(), 0)) > 0) {
-            expected.fill(wanted.data(), static_cast<size_t>(got));
-            same = same && std::equal(chunk.begin(), chunk.begin() + got, wanted.begin());
-            total += static_cast<uint64_t>(got);
-        }
+        exact = receivePattern(fd, kStreamSeed, total); // and the stream ended normally
         received = total;
-        exact = same;
         (void)close(fd);
     }};
     const int port = freePort();
     const auto tunnel = startTunnel("--server", port, sink.port, dir.file("psk"));
-    const auto start = steadyClock::now();
-    backgroundRun cat(
-        {veltrixPath(), "cat", address(port), "--psk-file", dir.file("psk"), "--stats"},
-        dir.file("input"), dir.file("output"));
-    EXPECT_EQ(cat.wait(1500), 0) << cat.errorText();
-    const double seconds = std::chrono::duration<double>(steadyClock::now() - start).count();
-    EXPECT_EQ(received, kSize);
+    catLongStream(dir, port);
+    EXPECT_EQ(received, kStreamSize);
     EXPECT_TRUE(exact);
     EXPECT_EQ(readFile(dir.file("output")), "");
-
-    std::cout << "1 GiB in " << seconds << " s, " << 1024 / seconds << " MiB/s\n"
-              << cat.errorText();
+}
+
+TEST(soakTest, AGibibyteInAnswerToARequestArrivesExact)
+{
+    const scratchDir dir;
+    const std::string request = "the long stream, please";
+    writeFile(dir.file("psk"), "a secret for a long answer");
+    writeFile(dir.file("input"), request);
+    std::atomic<bool> asked{false};
+    std::atomic<bool> sent{false};
+    // Answers only after the end of the request, so the long stream runs in one direction alone.
+    loopbackService source{[&](int fd) {
+        bool ended = false;
+        asked = receiveAll(fd, &ended) == request && ended;
+        sent = sendPattern(fd, kStreamSize, kStreamSeed);
+        (void)close(fd);
+    }};
+    const int port = freePort();
+    const auto tunnel = startTunnel("--server", port, source.port, dir.file("psk"));
+    catLongStream(dir, port);
+    EXPECT_TRUE(asked) << "the request did not reach the service whole";
+    EXPECT_TRUE(sent) << "the service could not send its whole answer";
+    EXPECT_TRUE(holdsPattern(dir.file("output"), kStreamSize, kStreamSeed));
 }
 
 } // namespace
